When the PDF export module cannot be used, the failure text often leaves out what is needed to fix it. A module refused as built for another version does not say which check failed. A candidate that cannot be looked up because of permissions reads like a missing file. A loader error about another library does not name the module. A null symbol address is called undefined, and an unknown program directory is not mentioned. Make these texts state the real cause and the module concerned. Keep the common prefix, the existing refusal sentence and the plain "not found" text for missing files.

The text in the returned `std::expected` is the only thing this code passes on when the module is unavailable. `export_vector_pdf_through_module` has a caller in the export jobs, so the text probably ends up in front of the person who asked for the PDF. It therefore has to be enough to act on, and in several cases it either hides the cause or states a wrong one.

The clearest case is the check on the module's table. One condition joins three different faults: `entry()` returning null, a stamp that differs from `vector_pdf_module_stamp()`, and a null `export_vector_pdf`. All three give "built for another version of the program". For a differing stamp that is correct, but neither value is reported. For the other two faults the sentence points at a stale build, although the module may come from the current one.

The second case is the lookup. `metadata_readable` reduces `stat` to a bool, so `errno` is lost and each failing candidate is skipped in the same way. If `/opt/qm` cannot be searched by the current user, `/opt/qm/libqm-vector-pdf.so` is listed in "not found (looked for ...)" exactly as if the file were absent. Someone who then checks the directory with more rights finds the file and has no idea what the program objected to.

The third case is `loader_error`, which passes on whatever `dlerror` says. When the module itself is malformed, the loader normally names its path. When a dependency is missing, it normally names only the dependency. A typical text would be "pdf export module: libfoo.so.1: cannot open shared object file: No such file or directory", which does not tell which module needed `libfoo.so.1`. With an override or several candidates in play, that is the first question to answer.

The `dlsym` fallback is simply inaccurate. The comment above `loader_error` explains that `dlerror` gives null when a symbol exists but its address is null, and that is the situation in which the fallback is used. Yet the fallback says "undefined symbol". It should say that the symbol has a null address. A symbol that really is undefined keeps the loader's own wording, because `dlerror` has a text for it.

For the loader texts I pass the module path into `loader_error` and put it in front only when the cause does not already contain it. Adding it unconditionally would be simpler, but the common messages would then show the same path twice. With the module at `/opt/qm/libqm-vector-pdf.so`, the dependency example becomes "pdf export module: /opt/qm/libqm-vector-pdf.so: libfoo.so.1: cannot open shared object file: No such file or directory". A text that already contains the path comes out as it does now. The fallbacks no longer need to format the path themselves, and "cannot be opened" still reads the same in full.

For the table I move the three checks into a helper, `table_fault`, which returns the reason or nothing. The order must stay null table, then stamp, then function pointer, because the rest of the table can only be trusted once the stamp matches, so the comment about that order moves along with the checks. I keep the existing sentence and add the reason in parentheses after it. Three entirely new sentences would read slightly better for the null cases, but anything that matches the present wording as a substring would stop matching. Both stamps are printed as 16 hexadecimal digits, so a module with stamp 1 gives "(its stamp is 0000000000000001, the program's is ...)" and the two values are easy to compare.

For the lookup, `lookup_error` replaces the bool with the `errno` value, or 0 when the path exists. `ENOENT` and `ENOTDIR` both mean that nothing is there, so the path is listed alone, and the usual text for missing files does not change. Any other error is put after its path. An unsearchable directory now gives "not found (looked for /opt/qm/libqm-vector-pdf.so: Permission denied)" where the present code stops after the file name. I take the wording from `std::generic_category().message`, which avoids calling `strerror` and its possibly shared buffer directly.

I considered returning as soon as a candidate fails with something other than a missing file. That would change which module is chosen: today such a candidate is skipped and a later one may still load. This work is about texts, so the loop keeps skipping on any lookup error and only collects the description. Collecting inside the loop also means that each path is looked up once, and the reported reason is the one that caused the skip. The list needs no second pass at the end.

One more case is an empty list. The present code then prints the bare `libqm-vector-pdf.so` as what it looked for, although it looked nowhere. This happens when there is no override and no build fallback, and the executable's path cannot be determined. I keep the file name, since it tells which file is wanted, and add that the program's own directory is unknown. The message still fits the "not found (looked for ...)" form.

Tests should pin the beginnings as well as the new details. A module with a wrong stamp should still give the old sentence, followed by both values, and modules with a null table and a null function should each give their own reason. For the lookup, a symbolic link pointing to itself is better than a permission test, because permission checks do not stop a root user, while the link fails with `ELOOP` for everyone. A path that is merely absent should still give the text without any reason after it.

The dependency case can be tested with a small library linked against another one that is then deleted: the error should contain both names, and the module's path should occur once. I would not compare the loader's or the system's wording exactly, because it depends on the C library and possibly on the locale. The prefix, the paths and the phrases written here are the stable parts. Successful loads return the same table pointer as before, so nothing changes for a caller whose export works.

@@ -2,7 +2,9 @@
  * Finds the PDF export module, a shared library, loads it with dlopen and forwards exports to the
  * function in its table. Each request builds the list of candidate paths and takes the first that
  * exists, reusing the table if that path was opened before. The library is never closed here, so
- * table pointers stay valid once handed out. Failures come back as text with a common prefix.
+ * table pointers stay valid once handed out. Failures come back as text with a common prefix, and
+ * say what is known of the cause: the loader's own words, why a path could not be looked up, or
+ * what is wrong with the module's table.
  */
 #include "qm/export/vector_pdf_module.hpp"
 
@@ -14,8 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qm::exporter {
 namespace {
@@ -26,14 +32,39 @@
 
 // dlerror hands over the last error and clears it, so it is called once and its result kept. It
 // gives null when nothing is pending, for instance when a symbol exists but its address is null.
-std::string loader_error(const std::string& fallback) {
+// The loader names the file at fault, which for a missing dependency is the dependency alone; the
+// module's path is then put in front, so that the text tells which module was being opened.
+std::string loader_error(const fs::path& module_path, const std::string& fallback) {
     const char* text = dlerror();
-    return k_prefix + (text ? std::string(text) : fallback);
+    const std::string cause = text ? std::string(text) : fallback;
+    const std::string path = module_path.string();
+    if (cause.find(path) != std::string::npos) return k_prefix + cause;
+    return fmt::format("{}{}: {}", k_prefix, path, cause);
 }
 
-bool metadata_readable(const fs::path& p) {
+// Why a module's table cannot be used; nothing when it can. The stamp is compared before the
+// function pointer is read, because the table's layout and the C++ types passed through it hold
+// only if both sides were built alike.
+std::optional<std::string> table_fault(const VectorPdfModule* module) {
+    if (!module) return "its entry returns no table";
+    if (module->stamp != vector_pdf_module_stamp())
+        return fmt::format("its stamp is {:016x}, the program's is {:016x}", module->stamp,
+                           vector_pdf_module_stamp());
+    if (!module->export_vector_pdf) return "its table has no export function";
+    return std::nullopt;
+}
+
+// 0 when the path exists, else the errno of looking it up.
+int lookup_error(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A failed candidate as the "looked for" list shows it: the path alone when nothing is there, else
+// with the reason, since the file may well exist (a directory closed to this user, a link loop).
+std::string describe_lookup(const fs::path& p, int error) {
+    if (error == ENOENT || error == ENOTDIR) return p.string();
+    return fmt::format("{}: {}", p.string(), std::generic_category().message(error));
 }
 
 } // namespace
@@ -77,27 +108,30 @@
     // RTLD_NOW makes unresolved functions fail here and not in the middle of an export; RTLD_LOCAL
     // keeps the module's symbols from resolving references in libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return std::unexpected(loader_error(fmt::format("{}: cannot be opened", path.string())));
+    if (!handle) return std::unexpected(loader_error(path, "cannot be opened"));
     dlerror();
     auto entry = reinterpret_cast<VectorPdfModuleEntry>(dlsym(handle, k_vector_pdf_module_entry));
+    // An undefined symbol has the loader's text; the fallback is for one defined without an address.
     if (!entry)
         return std::unexpected(
-            loader_error(fmt::format("{}: undefined symbol: {}", path.string(), k_vector_pdf_module_entry)));
+            loader_error(path, fmt::format("symbol {} has a null address", k_vector_pdf_module_entry)));
     const VectorPdfModule* module = entry();
-    // The stamp is compared before the function pointer is read, because the table's layout and
-    // the C++ types passed through it hold only if both sides were built alike.
-    if (!module || module->stamp != vector_pdf_module_stamp() || !module->export_vector_pdf)
-        return std::unexpected(
-            fmt::format("{}{}: built for another version of the program", k_prefix, path.string()));
+    if (const auto fault = table_fault(module))
+        return std::unexpected(fmt::format("{}{}: built for another version of the program ({})", k_prefix,
+                                           path.string(), *fault));
     return module;
 }
 
 std::expected<const VectorPdfModule*, std::string> vector_pdf_module() {
     const std::vector<fs::path> candidates = vector_pdf_module_candidates(process_search());
+    std::string looked;
     for (const auto& path : candidates) {
         // The first existing file decides: if it fails to load, its error is returned and later
-        // candidates are not tried.
-        if (!metadata_readable(path)) continue;
+        // candidates are not tried. One that cannot be looked up is skipped, whatever the reason.
+        if (const int error = lookup_error(path); error != 0) {
+            looked += (looked.empty() ? "" : ", ") + describe_lookup(path, error);
+            continue;
+        }
         // Never destroyed: an export may run while the program exits.
         static std::mutex& lock = *new std::mutex;
         static auto& opened = *new std::map<fs::path, const VectorPdfModule*>;
@@ -110,10 +144,10 @@
         if (loaded) opened.emplace(path, *loaded);
         return loaded;
     }
-    std::string looked;
-    for (const auto& path : candidates) looked += (looked.empty() ? "" : ", ") + path.string();
-    return std::unexpected(fmt::format("{}not found (looked for {})", k_prefix,
-                                       looked.empty() ? std::string(k_vector_pdf_module_file) : looked));
+    // Without an override or a build fallback, only the program's directory gives candidates.
+    if (looked.empty())
+        looked = fmt::format("{}, but the program's own directory is unknown", k_vector_pdf_module_file);
+    return std::unexpected(fmt::format("{}not found (looked for {})", k_prefix, looked));
 }
 
 // A loading error and an error from the export itself reach the caller through the same result
